Two monitors of the same model are reported under the same name today, so a user choosing from the monitor list cannot tell them apart, and the name given for a window's monitor does not say which of the two it is. A monitor without a model can also share its "Monitor N" name with another monitor's model. Monitor names should be distinct within the list, and a window's monitor should carry the same name as its entry there. A monitor whose name nobody else shares must keep the exact name it has now, as must the first of several that share one.

The name of a monitor is decided inside `describe`, which looks at one `GdkMonitor` and an index. If GDK gives a non-empty model, that model is the name, and the index plays no part. Otherwise the name is "Monitor " followed by the index plus one. Nothing in that function knows about the other monitors, so nothing can notice that a name is already in use.

This goes wrong in an ordinary setup: a desk with two screens of the same model. Suppose both report the model "Panel 24". `monitors_on_ui_thread` calls `describe` with index 0 and then with index 1, and both results are named "Panel 24". A menu built from those names shows two identical entries.

`window_monitor_on_ui_thread` has the same weakness. It finds the monitor's index with `monitor_index` and passes it to `describe`, but for a monitor with a model that index is dropped. A window on the second screen is therefore reported to be on "Panel 24", which fits either entry of the list. The `Monitor` record has no identifier besides its name; a caller could compare positions, but mirrored screens can share a position too, and a position means little to a person reading a menu.

There is a rarer collision as well. The fallback names differ from each other, because each uses its own place in the list, but they can coincide with a real model string. If the first monitor's model happens to be "Monitor 2" and the second has no model, both come out as "Monitor 2". Any rule I choose should cover this case in the same way, rather than treating only repeated models.

The cause is that distinctness is a property of the whole list, while the name is chosen from one monitor. So I separate the two steps. `plain_name` gives the name a monitor has by itself, under exactly the present rule: the model if there is a non-empty one, otherwise the number from its place. `named_monitors` then goes over all monitors of the display and resolves the names that repeat. `describe` no longer chooses a name; it receives one.

For the resolved form I append a number in parentheses, counting from 2, to the later monitors that share a name. With the two screens above, the list becomes "Panel 24" and "Panel 24 (2)", and a third such screen becomes "Panel 24 (3)". I leave the first one bare on purpose. Numbering it as "Panel 24 (1)" would be more symmetrical, but it would change a name that is already in use as soon as a second screen is plugged in. Something outside this code may well remember a monitor by its name, so I change as few names as the goal allows.

An alternative is to add the list position to every name, or to put the manufacturer in front. The first renames monitors that have no problem, and the second does not help at all, since two screens of one model have the same manufacturer as well. Another alternative is a new identifier field in `Monitor`, but that reaches into the interface shared with the other platform, and a menu that prints names would still show the same text twice.

The numbered name must not itself collide. Take three monitors with the models "Panel 24", "Panel 24" and "Panel 24 (2)". A single pass that checks only the names handed out so far would give the second monitor "Panel 24 (2)" and then have to rename the third, although no other monitor shares its model. I avoid that by collecting every plain name into `taken` before any number is given out. The second monitor then finds "Panel 24 (2)" occupied and becomes "Panel 24 (3)", while the third keeps its own model. The set `given` records which plain names have already been met, so the first holder of each name passes through untouched.

The loop that looks for a free number always ends. Each attempt either inserts a new string into `taken` and stops, or moves on to the next number, and `taken` holds only finitely many strings. Because each numbered name goes into the same set, two numbered monitors cannot end up with the same one either. For the collision with the fallback, the model "Monitor 2" stays as it is, and the monitor without a model in second place becomes "Monitor 2 (2)". That reads a little oddly, but it is distinct, and it needs no special case.

The window's monitor has to use the same computation, or the two answers drift apart. `monitor_index` therefore gives way to `name_in_list`, which builds the named list and returns the name of the entry with the same pointer. A window on the second "Panel 24" now reports "Panel 24 (2)", the same text that the list shows for that screen. Today `monitor_index` returns 0 for a monitor that is not in the list, so its name is the model or "Monitor 1". I keep that by falling back to `plain_name(monitor, 0)`; such a monitor has no entry in the list that its name could match.

Building the whole list to name one monitor is more work than the present search, but the list is as long as the number of screens on a desk. The work is a few string copies and set insertions, so I see no reason to keep the names between calls. Keeping them would also raise the question of when they go stale as screens come and go. Working them out at each call fits code that asks GDK at the moment of the question.

There is one limit to be clear about. The numbers follow the order in which GDK lists the monitors, so if that order changes, for example after a screen is unplugged, "Panel 24 (2)" may later refer to a different screen or be gone. The same already holds for "Monitor 2" today. The guarantee I aim for is that names are distinct within the list as it stands when it is asked for, and that both queries agree as long as the set of monitors does not change between them.

Geometry, work area, scale and the primary flag are still read from the `GdkMonitor` in `describe` as before, and the list keeps GDK's order. The pointers in `NamedMonitor` are borrowed from the display and are used only within one call on the UI thread, so no references need to be taken. The name is passed by value and moved into the result.

A test on a display with a single screen should find its name unchanged: the model, or "Monitor 1" without one. With several monitors, it should check that no two names in the list are equal and that the name of a window's monitor matches the entry at the same position and size. The cases worth pinning down are two equal models, three equal models, a model that already looks like a numbered name, and a model that equals a fallback name. Those need a display with chosen model strings, which is probably harder to arrange than the single-screen check.

@@ -3,9 +3,13 @@
  * the moment of the call; besides that, it toggles a window's maximized state. Window queries
  * start with a lookup in windows_ and give an empty result for an id that has no entry. GDK works
  * in logical pixels, so positions and sizes are converted with the scale of the widget or monitor
- * they belong to. Settings that GTK cannot report come from the window's entry instead.
+ * they belong to. Settings that GTK cannot report come from the window's entry instead. Monitors
+ * are reported under names that differ within the display's list, whichever query returns them.
  */
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/base/ui_thread.h"
 #include "shell/gtk/backend_gtk.h"
@@ -19,16 +23,29 @@
     return window != nullptr && (gdk_window_get_state(window) & state) != 0;
 }
 
-Monitor describe(GdkMonitor* monitor, int index) {
+// A monitor of the display and the name it is reported under. The pointer is borrowed from the
+// display and is good for the duration of one call only.
+struct NamedMonitor {
+    GdkMonitor* monitor;
+    std::string name;
+};
+
+// The name a monitor has by itself, whatever the other monitors are called.
+std::string plain_name(GdkMonitor* monitor, int index) {
+    const char* model = gdk_monitor_get_model(monitor);
+    if (model != nullptr && *model != '\0') return model;
+    // GDK may know no model, or an empty one; the name then comes from the position in the
+    // display's list, counted from 1, so index 0 gives "Monitor 1".
+    return "Monitor " + std::to_string(index + 1);
+}
+
+Monitor describe(GdkMonitor* monitor, std::string name) {
     const double scale = gdk_monitor_get_scale_factor(monitor);
     GdkRectangle geometry{};
     GdkRectangle work_area{};
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work_area);
-    const char* model = gdk_monitor_get_model(monitor);
-    // GDK may know no model, or an empty one; the name then comes from the position in the
-    // display's list, counted from 1, so index 0 gives "Monitor 1".
-    return Monitor{model != nullptr && *model != '\0' ? model : "Monitor " + std::to_string(index + 1),
+    return Monitor{std::move(name),
                    physical_position(geometry.x, geometry.y, scale),
                    physical_size(geometry.width, geometry.height, scale),
                    physical_position(work_area.x, work_area.y, scale),
@@ -37,13 +54,38 @@
                    gdk_monitor_is_primary(monitor) != FALSE};
 }
 
-// A GdkMonitor does not tell its place in the list, so it is searched for by pointer. The index
-// serves only for the fallback name, and a monitor that is not found counts as the first.
-int monitor_index(GdkDisplay* display, GdkMonitor* monitor) {
+// The display's monitors in GDK's order, no two with the same name. Screens of one model share
+// their plain name: the first keeps it, the later ones get a number, as in "Model (2)".
+std::vector<NamedMonitor> named_monitors(GdkDisplay* display) {
+    std::vector<NamedMonitor> monitors;
+    // All plain names are known before any number is given out, so a numbered name cannot take the
+    // one that belongs to a monitor further down the list.
+    std::set<std::string> taken;
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        if (gdk_display_get_monitor(display, i) == monitor) return i;
-    }
-    return 0;
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        std::string name = plain_name(monitor, i);
+        taken.insert(name);
+        monitors.push_back(NamedMonitor{monitor, std::move(name)});
+    }
+    std::set<std::string> given;  // the plain names whose first holder has been passed
+    for (NamedMonitor& entry : monitors) {
+        if (given.insert(entry.name).second) continue;
+        const std::string plain = entry.name;
+        // The plain name itself is taken, so the loop gives at least the number 2.
+        for (int number = 2; !taken.insert(entry.name).second; ++number) {
+            entry.name = plain + " (" + std::to_string(number) + ")";
+        }
+    }
+    return monitors;
+}
+
+// The name `monitor` has in named_monitors. A GdkMonitor does not tell its place in the list, so
+// it is searched for by pointer; one that is not found is named as if it were the first.
+std::string name_in_list(GdkDisplay* display, GdkMonitor* monitor) {
+    for (const NamedMonitor& entry : named_monitors(display)) {
+        if (entry.monitor == monitor) return entry.name;
+    }
+    return plain_name(monitor, 0);
 }
 
 }  // namespace
@@ -128,10 +170,10 @@
     std::vector<Monitor> monitors;
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) return monitors;
-    // The index counts as in monitor_index, so a monitor without a model gets the same fallback
-    // name here and in window_monitor_on_ui_thread.
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        monitors.push_back(describe(gdk_display_get_monitor(display, i), i));
+    // window_monitor_on_ui_thread takes its name from the same list, so a monitor is called the
+    // same in both answers.
+    for (const NamedMonitor& entry : named_monitors(display)) {
+        monitors.push_back(describe(entry.monitor, entry.name));
     }
     return monitors;
 }
@@ -147,7 +189,7 @@
     if (gdk_window == nullptr) return std::nullopt;
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window);
     if (monitor == nullptr) return std::nullopt;
-    return describe(monitor, monitor_index(display, monitor));
+    return describe(monitor, name_in_list(display, monitor));
 }
 
 std::optional<PhysicalPosition> GtkBackend::cursor_position_on_ui_thread() {
